The registry store tests only partly check what a write leaves in the key. They never look at which value names the key holds, so a second spelling of a name or a stray value would go unnoticed. A stored value of more than 256 bytes is reported as missing. No test writes over a value of another type, or shows that a value whose write is skipped after a failure keeps its earlier text. The settings are shared with a companion logbook program, so these outcomes matter. Please have the tests check them; the store itself stays as it is.

The fixture has one way to look at the registry without going through the store, which is `Stored`. It takes a name and returns a type and bytes. That is enough to ask whether one known value looks right, but it cannot say what else is in the key. A comment in the tests makes a promise about the key as a whole, and that promise has no full check behind it.

It is in the case-insensitivity test. Its comment says that the other spelling must replace the existing value and not add a second one. The check after it only reads `QelvaneCQMatch` and expects "0". That proves the new text is reachable under the old spelling, but not that there is a single value, nor which spelling it carries. The settings interface says that a write goes under the name already stored in any case, so the surviving spelling is part of the contract.

What I need is a list of the value names in the key. I add `StoredNames`, which opens the key for querying and walks it with `RegEnumValueA`. It returns a `std::set<std::string>`, because I do not want the tests to depend on enumeration order. The set compares names byte by byte, which is what I want here: `QelvaneCQMatch` and `QELVANECQMATCH` are different elements, so the check sees the spelling as well as the count.

A missing key gives an empty set, since a key that does not exist holds no names. Any other failure to open it is a test failure through `EXPECT_EQ`, and so is an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a function that returns void. The name buffer has 16384 characters, which is the registry limit of 16383 plus the closing NUL.

`Stored` has a weakness of its own. It reads into a fixed buffer of 256 bytes, and every result other than `ERROR_SUCCESS` becomes the pair of `REG_NONE` and "(missing)". A longer value therefore looks exactly like an absent one. A test that expects "(missing)" could pass although the value is there, and a test of a long text could not be written at all.

Take a location made of `C:\Logs\`, three hundred letters P and a final backslash. That is 309 characters, or 310 bytes with the closing NUL. With the present buffer `RegGetValueA` refuses it with `ERROR_MORE_DATA`, and `Stored` answers "(missing)". With the new code the first call passes no buffer and gets the size, the second call fills a buffer of that size, and the result is `REG_SZ` with all 310 bytes.

I considered simply raising 256 to a larger number. That only moves the point at which the helper starts to mislead, and the next long text would meet it again. Asking for the size first removes the limit for the price of a second call. I take the final byte count from that second call, as the present code does with its only call, so the short texts keep comparing with their closing NUL in the same way.

I also narrow what counts as missing. `Stored` still returns the "(missing)" pair on failure, so the existing check on `QelvaneTop` reads the same, but it now expects the status to be `ERROR_FILE_NOT_FOUND`. Access denied or a size mismatch then fails the test with the value's name in the message, and no longer passes for absence.

With the list of names available, the test that writes several plain strings can state that the key holds exactly the names written. It collects them in the loop that writes them and compares after `Flush`. The case test expects the single name `QelvaneCQMatch` after the write under `QELVANECQMATCH`. I add the reverse situation there too: `Put` stores `QELVANERIG` as another program would, the store writes `QelvaneRig`, and the key must still show the first spelling with the new text "2".

The long location gets its own test. It checks both `Stored` and `Read`, because one shows what is in the registry and the other what the program gets back. The same test then writes `C:\Logs\` over it and expects exactly those eight characters plus the NUL, so a leftover tail of the long text would show. I choose a length just above `MAX_PATH`, since a location is a path and that is a natural place for a fixed buffer to give way.

Writing over a value of another type is also untested. The store promises that every value is a string, so a write over a `REG_DWORD` must change the type as well as the data. The new test puts a `REG_DWORD` of 475 and a three-byte `REG_BINARY`. It confirms that `Read` reports the data type error for each, then writes "50" and expects `REG_SZ` with "50" and a NUL. I leave expandable strings out, because the store already reads those as text and they do not show the same recovery from an error.

The failed-write test shows that a skipped write does not create `QelvaneTop`. It does not show the other half of the store's documented behaviour, that values after the failure keep what they held. I therefore save `QelvaneHeight` as "475" first and flush it, so that it clearly belongs to an earlier save. After the refused name the test tries to write "500" to it.

Under the present test nothing would notice if that later write went through to an existing value. With the new lines `Stored("QelvaneHeight")` must still give "475" with its NUL, and the key must hold `QelvaneHeight` and `QelvaneLeft` and no other name. That second check also covers the refused name of 17000 characters, which must not appear in any shortened form. The comment about the next `Write` being skipped has to speak of several writes now, so I reword it.

These expectations rest on the store's documented behaviour and on the registry keeping the first spelling of a value name. The store's own source still has to be compared with the long text and the change of type, though both probably follow directly from it setting values as strings. Every existing check stays in place, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,54 @@
 
   // The type and bytes the registry holds for a value.
   std::pair<DWORD, std::string> Stored(const char* name) {
-    std::vector<char> data(256);
+    // RRF_NOEXPAND is needed for RRF_RT_ANY to accept REG_EXPAND_SZ.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    std::vector<char> data;
     DWORD type = 0;
-    auto size = static_cast<DWORD>(data.size());
-    // RRF_NOEXPAND is needed for RRF_RT_ANY to accept REG_EXPAND_SZ. A value larger than the
-    // 256-byte buffer fails here and counts as missing.
-    if (RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     data.data(), &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    // Without a buffer the call gives just the size, so a value of any length is read whole.
+    LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), name, flags, &type, data.data(),
+                            &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      // Any other failure does not mean a missing value, so it fails the test.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
       return {REG_NONE, "(missing)"};
     }
     // The size includes the closing NUL: "50" comes back as three bytes, which is why the expected
     // texts add '\0'.
     return {type, std::string(data.data(), size)};
+  }
+
+  // The names of all values in the key, in the spelling the registry keeps; empty when the key is
+  // missing.
+  std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return names;
+    // The longest name the registry takes, 16383 characters, and its closing NUL.
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+      auto length = static_cast<DWORD>(name.size());
+      const LSTATUS listed = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      // Here the length leaves out the closing NUL.
+      names.emplace(name.data(), length);
+    }
+    RegCloseKey(key);
+    return names;
   }
 
   // Must stay declared before store_, whose initializer reads it.
@@ -94,9 +131,15 @@
       {"QelvaneSearch", "G,EI, DL"},
       {"QelvaneDepth", ""},
       {"PellandraLocation", "C:\\Logs\\Pellandra\\"}};
-  for (const auto& [name, text] : values) store_.Write(name, text);
+  std::set<std::string> names;
+  for (const auto& [name, text] : values) {
+    store_.Write(name, text);
+    names.insert(name);
+  }
   // A failed write would throw here, before any comparison.
   store_.Flush();
+  // The names written and no others.
+  EXPECT_EQ(StoredNames(), names);
   for (const auto& [name, text] : values) {
     SCOPED_TRACE(name);
     // For QelvaneDepth this tells a stored empty string from nullopt.
@@ -113,6 +156,12 @@
   // The other spelling must replace the existing value, not add a second one.
   store_.Write("QELVANECQMATCH", "0");
   EXPECT_EQ(store_.Read("QelvaneCQMatch"), "0");
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"QelvaneCQMatch"}));
+  // A value that another program stored in a spelling of its own keeps that spelling too.
+  Put("QELVANERIG", REG_SZ, "1", 2);
+  store_.Write("QelvaneRig", "2");
+  EXPECT_EQ(Stored("QELVANERIG"), std::make_pair(DWORD{REG_SZ}, std::string("2") + '\0'));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"QELVANERIG", "QelvaneCQMatch"}));
 }
 
 TEST_F(RegistryStoreTest, AnExpandableStringIsReadAsWrittenWithoutExpanding) {
@@ -158,19 +207,58 @@
             "Invalid data type for 'qelvaneheight'");
 }
 
+TEST_F(RegistryStoreTest, AWriteOverAValueOfAnotherTypeLeavesAPlainString) {
+  const DWORD number = 475;
+  const char binary[] = {4, 7, 5};
+  Put("QelvaneHeight", REG_DWORD, &number, sizeof(number));
+  Put("QelvaneLeft", REG_BINARY, binary, sizeof(binary));
+  for (const char* name : {"QelvaneHeight", "QelvaneLeft"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { (void)store_.Read(name); }),
+              std::string("Invalid data type for '") + name + "'");
+    store_.Write(name, "50");
+    store_.Flush();
+    // The type is replaced along with the data, so the value can be read again.
+    EXPECT_EQ(store_.Read(name), "50");
+    EXPECT_EQ(Stored(name), std::make_pair(DWORD{REG_SZ}, std::string("50") + '\0'));
+  }
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"QelvaneHeight", "QelvaneLeft"}));
+}
+
+TEST_F(RegistryStoreTest, ALongTextIsStoredWholeAndAShorterOneReplacesAllOfIt) {
+  // Longer than MAX_PATH, where a fixed buffer for a path would end.
+  const std::string longer = "C:\\Logs\\" + std::string(300, 'P') + "\\";
+  const std::string shorter = "C:\\Logs\\";
+  for (const std::string& text : {longer, shorter}) {
+    store_.Write("PellandraLocation", text);
+    store_.Flush();
+    EXPECT_EQ(store_.Read("PellandraLocation"), text);
+    // After the second write nothing of the long text may follow the short one.
+    EXPECT_EQ(Stored("PellandraLocation"), std::make_pair(DWORD{REG_SZ}, text + '\0'));
+  }
+}
+
 TEST_F(RegistryStoreTest, AFailedWriteStopsTheLaterOnesAndFlushReportsIt) {
+  // An earlier save, which succeeds.
+  store_.Write("QelvaneHeight", "475");
+  store_.Flush();
   // The registry refuses a value name longer than 16383 characters.
   const std::string refused_name(17000, 'Q');
   store_.Write("QelvaneLeft", "50");
-  // Write itself does not throw; the failure is kept until Flush, and the next Write is skipped
-  // silently.
+  // Write itself does not throw; the failure is kept until Flush, and the Writes up to there are
+  // skipped silently.
   store_.Write(refused_name, "1");
+  store_.Write("QelvaneHeight", "500");
   store_.Write("QelvaneTop", "60");
   EXPECT_EQ(ErrorOf([&] { store_.Flush(); }),
             "Failed to write the settings to \"HKEY_CURRENT_USER\\" + subkey_ + "\"");
   // What was written before the failure stays; nothing is rolled back.
   EXPECT_EQ(Stored("QelvaneLeft"), std::make_pair(DWORD{REG_SZ}, std::string("50") + '\0'));
   EXPECT_EQ(Stored("QelvaneTop").second, "(missing)");
+  // A value whose write was skipped keeps the text of the earlier save.
+  EXPECT_EQ(Stored("QelvaneHeight"), std::make_pair(DWORD{REG_SZ}, std::string("475") + '\0'));
+  // The refused name is not there in a shortened form either.
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"QelvaneHeight", "QelvaneLeft"}));
   // Told once; the next save starts afresh.
   EXPECT_EQ(ErrorOf([&] { store_.Flush(); }), "(no error)");
   store_.Write("QelvaneTop", "60");
